The tests of the record windows leave two ordinary paths unchecked. A new record is opened for the units list alone, so a broken "Nuovo" on articles, customers, suppliers, VAT codes or categories would go unnoticed. No test saves a change to an existing record, so a list that keeps showing the old text would pass too. Please cover "Nuovo" on each of the six lists, including that Esc adds no row, and cover a saved change to an existing unit appearing in the list. Opening on a row and saving a new record should be reported as separate cases.

The present test does two jobs in one body. It loops over six nodes and presses Enter on row 2 of each list, then it moves to node 6, triggers the first toolbar button and saves a new unit. The loop checks the class of each window, but the new-record half runs for node 6 alone. The nodes 2, 3, 4, 5 and 7 therefore reach their windows through Enter and never through "Nuovo".

That is a real gap, because a registered window has two separate entries, `Nuovo` and `Apri`, and either can be empty or wired to the wrong window without the other noticing. `WindowRegistry::Nuovo` answers false and does nothing when the command is not offered. A missing entry would therefore be silent in the program, and these tests would stay silent as well.

The second gap is the save of an existing record. The only save in the present test adds a unit and looks for "Metri" in the list. The loop opens existing records, but it ends each of them with Esc. A refresh that worked for added rows and failed for altered ones would pass today.

I move the table of nodes and class names out of the test body to namespace scope, because two tests now need the same six pairs. Copying it would let the two lists drift apart. Opening a row with Enter is also needed twice, so it becomes the fixture helper `openRow`, which sets the row, focuses the view, presses Return and answers `opened()`. Both tests then get every check that `opened()` makes on the window's parent and place.

I could instead add the "Nuovo" steps to the existing loop and keep a single test. I prefer separate cases, because an `ASSERT_TRUE(record)` that fails ends the whole body, so a failure on the articles row would hide the result of every save. With the split, the name of the failing case already says which path broke. The checks of the old body all survive; they are only divided between two cases.

For "Nuovo", each pass shows the node's list, notes `recordCount()`, triggers the toolbar button and checks both the class name and `ModoNuovo`. `FinestraRecord` describes six windows that each have two ways in, so the class expected for a new record is the same one that Enter gives. Checking the mode matters as well, since a button wired to `Apri` would show a window of the right class on the wrong record.

Esc then ends the window, and the count must equal the one noted before. `cmdAnnulla_Click` is declared to discard the record, as Esc does, and the record is batch-optimistic, so nothing should reach the table. The count holds whether or not the main window refreshes after a cancel. After the loop I also require that no message box was shown, as the Enter case does.

Take node 3 as an example. Under the present lines it yields one window, `frm_io_Clienti`, on the record of row 2, and "Nuovo" is not tried. Under the new lines the same node also yields a `frm_io_Clienti` whose `Modo()` is `ModoNuovo`. If its `Nuovo` entry were missing, `opened()` would find 0 windows and report a failure, and the trace would carry the class name from the table.

For the saved change I use the units again, because the present test already types into `txtData0` and `txtData1` there and shows that the second box feeds the "Descrizione" column. I select the old text before typing, so that "Litri" replaces it instead of being appended. The word has as many characters as "Metri", which the same box already accepts, so the column's size should not get in the way. I leave the code alone, since a window may disable its key box for an existing record.

The expected result is the whole column, not merely the presence of "Litri". I read the descriptions before opening, replace the one on the current row, and compare that with the list after the save. A save may move the row when the list is sorted by description, so both sides are sorted first. Suppose the list holds "Chili" and "Pezzi", with "Pezzi" on row 2. The new case expects "Chili" and "Litri", and a list left stale would still hold "Pezzi" and fail. Under the present lines no case alters an existing row, so the same stale list goes unnoticed.

Comparing the full column also catches a save that adds a second row or alters the wrong one, which a plain `contains` would let through. The deferred deletion still has to be flushed before the check that the window is gone, so the new cases send the posted events exactly as the existing ones do. I do not assert anything about message boxes after a save, because the present save does not either and I would have to check that separately. No program code has to change for any of this.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The nodes whose lists open a record window, with the window's class.
+const std::pair<int, const char *> Nodes[] = {{2, "frm_io_Articoli_02"}, {3, "frm_io_Clienti"},
+                                              {4, "frm_io_Fornitori_01"}, {5, "frm_io_IVA"},
+                                              {6, "frm_io_UM"}, {7, "frm_io_Cat"}};
 
 class RegistrazioneTest : public MainWindowTest
 {
@@ -57,26 +62,29 @@
         QApplication::processEvents();
         return shown[0];
     }
+
+    // Presses Enter on a row of the list; answers the window that opens.
+    FinestraRecord *openRow(int row)
+    {
+        QTableView *view = grid().view();
+        grid().setRow(row);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        return opened();
+    }
 };
 
 } // namespace
 
 // Enter on a row opens the node's window on it, over the main window; Esc
-// ends it. A new record saved from its window shows in the list.
-TEST_F(RegistrazioneTest, EachNodeOpensItsWindowOnTheChosenRowAndASaveRefreshesTheList)
+// ends it.
+TEST_F(RegistrazioneTest, EachNodeOpensItsWindowOnTheChosenRow)
 {
-    const std::pair<int, const char *> nodes[] = {{2, "frm_io_Articoli_02"}, {3, "frm_io_Clienti"},
-                                                  {4, "frm_io_Fornitori_01"}, {5, "frm_io_IVA"},
-                                                  {6, "frm_io_UM"}, {7, "frm_io_Cat"}};
-    QTableView *view = grid().view();
-    for (const auto &[node, name] : nodes) {
+    for (const auto &[node, name] : Nodes) {
         SCOPED_TRACE(name);
         clickBar(node);
         ASSERT_GE(grid().recordCount(), 2);
-        grid().setRow(2);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Return);
-        QPointer<FinestraRecord> record = opened();
+        QPointer<FinestraRecord> record = openRow(2);
         ASSERT_TRUE(record);
         EXPECT_STREQ(record->metaObject()->className(), name);
         // The key is the first column of each table.
@@ -86,7 +94,32 @@
         EXPECT_TRUE(record.isNull());
     }
     EXPECT_TRUE(desk->msgBoxes().empty());
+}
 
+// "Nuovo" opens the node's window on a new record; Esc ends it and adds no
+// row to the list.
+TEST_F(RegistrazioneTest, EachNodeOpensItsWindowOnANewRecord)
+{
+    for (const auto &[node, name] : Nodes) {
+        SCOPED_TRACE(name);
+        clickBar(node);
+        const int records = grid().recordCount();
+        window->tbButtons()[0]->trigger();
+        QPointer<FinestraRecord> record = opened();
+        ASSERT_TRUE(record);
+        EXPECT_STREQ(record->metaObject()->className(), name);
+        EXPECT_EQ(record->Modo(), FinestraRecord::ModoNuovo);
+        QTest::keyClick(record, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(record.isNull());
+        EXPECT_EQ(grid().recordCount(), records);
+    }
+    EXPECT_TRUE(desk->msgBoxes().empty());
+}
+
+// A new record saved from its window shows in the list.
+TEST_F(RegistrazioneTest, ASavedNewRecordShowsInTheList)
+{
     clickBar(6);
     window->tbButtons()[0]->trigger();
     QPointer<FinestraRecord> record = opened();
@@ -99,3 +132,27 @@
     EXPECT_TRUE(record.isNull());
     EXPECT_TRUE(columnTexts(u"Descrizione"_s).contains(u"Metri"_s));
 }
+
+// A change saved to an existing record shows in its row of the list, and
+// the other rows keep their texts.
+TEST_F(RegistrazioneTest, ASavedChangeShowsInTheList)
+{
+    clickBar(6);
+    ASSERT_GE(grid().recordCount(), 2);
+    QStringList expected = columnTexts(u"Descrizione"_s);
+    QPointer<FinestraRecord> record = openRow(2);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Modo(), FinestraRecord::ModoEsistente);
+    expected.replace(expected.indexOf(current(u"Descrizione"_s)), u"Litri"_s);
+    auto *description = child<QLineEdit>(record, u"txtData1"_s);
+    description->selectAll();
+    QTest::keyClicks(description, u"Litri"_s);
+    QTest::mouseClick(record->cmdSalva(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(record.isNull());
+    // The list may be sorted by the changed column.
+    QStringList shown = columnTexts(u"Descrizione"_s);
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
